The tests for model slots and tables leave parts of that interface unchecked. Nothing here asks for an effect model through its slot, retries a file that appears after its load failed, or checks what remains when the ground's materials are forgotten. The check that frees all models looks at one unit slot and never at the effect or world tables. Two tests also reset shared unit slots in their last lines, so a failed assertion leaves them set for later tests. Please cover these cases and make the fixture restore the shared state itself.

The weakness starts in the fixture. Its `TearDown` loops over two tables, `table_` with `kSize` entries and `WorldModelTable` with `kWorldModelCount` entries, and frees those. The unit and effect tables are as global as the world table, yet the fixture never touches them. Any test that uses the unit table has to clean up on its own.

Two tests do so in their last two lines: they free `UnitModelTable` and then overwrite their row of `UnitModelBank` with an empty `ModelSlot`. Both contain fatal assertions before that point. If `ASSERT_EQ(gReports.size(), 1u)` fails in the unit test, the function returns at once, so row 3 keeps its file name "cube.unt" and `UnitModelTable[3]` keeps its pointer. The base fixture empties the model list after every test, so that pointer probably dangles when the next test asks for slot 3. One honest failure could then show up as several confusing ones.

The fix belongs in `TearDown`, because gtest runs it even after a fatal assertion. It frees the three global tables and `table_`, each with its own count. Freeing a table that holds only nulls is already routine, since `table_` is often empty when the fixture ends, so the extra calls cost nothing for tests that never touch the unit or effect table.

For the bank rows I want the fixture to remember what a row held before a test named a file in it. `NameUnit` and `NameEffect` save a copy of the row, then call `SetModelTableEntry` with the proper bank, table and size. `TearDown` writes the copies back, newest first, so a row named twice still ends with its first content. Clearing whole banks would be shorter, but it would assume that the banks are empty for every other test in the same program. Putting back the saved rows assumes nothing.

A second awkward pattern is the reset between rounds of a loop. The reentrant conversion test and the `ModelTexturesOff` test each free a table, call `FreeAll`, and then remove one ".geo" and one ".mat" by name. I move that into `StartOver`, which removes every file of "models/units" whose extension is not ".unt". For the reentrant test the folder holds cube.geo, cube.unt and cube_skin.mat, so only cube.unt is left, exactly as after the two explicit removals. A forgotten name can no longer leave a converted copy that the next round would read instead of the source.

With the fixture in order, the effect table is the largest gap. `GetModelRef` is documented as loading an effect model on first use through its slot, just as `GetUnitModelRef` does for units. The new test names "cube.unt" for kind 3 with distance row 2 and expects `EffectModelTable[3]` to hold the returned model, `lodRow` to be 2, and a second request to give the same pointer. It also checks that `UnitModelTable[3]` is still null at that moment, which would expose a load into the wrong table.

Sharing needs two checks, because the loader shares a model within one table and not across tables. Kind 7 is given the same file spelled "CUBE.UNT" and must return the model of kind 3. Unit slot 3, given the same file, must return a different model, which brings `GlobalModelList.count` to 2. Unit and effect rows with the same number are used on purpose, so a mix-up of the two banks or tables cannot pass by luck.

The boundaries of the effect table are -1 and `kEffectModelCount`, which is 64, and both must give null. The interface is less explicit about whether an index outside the table is reported for effects, so I do not pin that down. Instead the test checks that the reports are empty before those two requests and clears them afterwards. For kind 4, whose row has no file name, it expects one report starting with "Unable to load unit 4\n", the text that the interface documents for this function too.

The next gap concerns failed loads. The interface says that a file whose load failed is not read again until the failure is forgotten, and it offers `ForgetFailedModelLoads` for files placed in the folders later. The useful scenario is a file that is missing at first and arrives afterwards. The test asks for "late.unt" before it exists, expects null and one report, then writes the file and asks again. The second request must still give null, which proves that the failure is remembered and not simply repeated by a missing file.

There are three ways to forget, so I run that scenario once for each: the direct call, freeing a table other than the one that failed, and `FreeAllModels`. After any of them the same request must return a model and the number of reports must still be 1. Using `EffectModelTable` for the second way shows that the memory of failures is not tied to `table_`. Between rounds `StartOver` frees the model, and the source file is removed too, so the next round again begins without a file. `FreeAllModels` does not know about `table_`, but its entries are all null when it is called, so nothing dangles there.

For the ground, the test loads a model with textures 64, 256 and 128 wide, confirms that the drawer holds the device and a texture, and calls `ForgetGroundMaterials`. Afterwards each of the three slots must have a null record and zero handles, and `GroundTextures` must hold a null device and zeros. The interface also says that the ground's colour goes back to none, but it gives no number for that, so I leave the value out of the checks. A second ground with widths 128, 64 and 256 must then fill the slots as 256, 128 and 64 and hand over fresh handles.

The same function is worth calling in `TearDown`. The mountain test probably leaves a `GroundColour` of its own behind, and the ground tests leave slots filled until the material list is emptied. Forgetting them before the base `TearDown` runs gives the next test a neutral start, and no check here depends on state carried over from an earlier test.

The `FreeAllModels` test can be sharpened cheaply. Today it loads three models, expects a count of 3, and afterwards looks only at the list's count and `UnitModelTable[5]`. I add a pyramid in effect slot 2 and a cube in world slot 1. Each table keeps its own copy, so the count before the call becomes 5, and after the call those two slots must be null as well. Under the present checks, a version of `FreeAllModels` that forgot the effect table would still pass, while with the new checks it fails.

I considered giving the effect and forgetting cases a fixture of their own, but they need the same `LoadInto`, the same tables and the same cleanup, so a second class would mostly repeat this one. Apart from the larger count in the `FreeAllModels` test, the existing expectations stay as they are. The only new header is `<utility>`, for the pairs of saved rows.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_fixture.h"
@@ -28,10 +29,13 @@
 class ModelSlotsTest : public ModelTest {
 protected:
     void TearDown() override {
-        for (Model** t : {table_, static_cast<Model**>(WorldModelTable)}) {
-            const int32_t n = t == table_ ? kSize : kWorldModelCount;
-            FreeModelTable(t, n);
-        }
+        FreeModelTable(table_, kSize);
+        FreeModelTable(UnitModelTable, kUnitModelCount);
+        FreeModelTable(EffectModelTable, kEffectModelCount);
+        FreeModelTable(WorldModelTable, kWorldModelCount);
+        // Newest first: a row named twice ends with what it held at first.
+        for (; !named_.empty(); named_.pop_back()) *named_.back().first = named_.back().second;
+        ForgetGroundMaterials();
         ModelTexturesOff = 0;
         ModelTest::TearDown();
     }
@@ -41,8 +45,31 @@
         EXPECT_EQ(GameFileSystem()->OpenFileCount(), 0u);
         return m;
     }
+    // Give a row of the unit or the effect bank its file, to be loaded on
+    // first use; TearDown puts back what the row held.
+    void NameUnit(int32_t slot, const char* fileName, int32_t lodRow) {
+        named_.emplace_back(&UnitModelBank[slot], UnitModelBank[slot]);
+        SetModelTableEntry(UnitModelBank, fileName, slot, UnitModelTable, kUnitModelCount, lodRow, kModelKindUF, 0);
+    }
+    void NameEffect(int32_t slot, const char* fileName, int32_t lodRow) {
+        named_.emplace_back(&EffectModelBank[slot], EffectModelBank[slot]);
+        SetModelTableEntry(EffectModelBank, fileName, slot, EffectModelTable, kEffectModelCount, lodRow,
+                           kModelKindUF, 0);
+    }
+    // Frees the table's models and the lists and removes the converted
+    // files, so that the next load reads a source again.
+    void StartOver(Model** table, int32_t size) {
+        FreeModelTable(table, size);
+        FreeAll();
+        for (const std::string& file : FilesIn("models/units")) {
+            if (std::filesystem::path(file).extension() != ".unt")
+                std::filesystem::remove(dir_ / ("models/units/" + file));
+        }
+    }
     static constexpr int32_t kSize = 6;
     Model* table_[kSize] = {};
+    // The bank rows named by the test, each with what it held before.
+    std::vector<std::pair<ModelSlot*, ModelSlot>> named_;
 };
 
 TEST_F(ModelSlotsTest, NamesDifferingInCaseShareOneModelFreedOnce) {
@@ -106,7 +133,7 @@
 TEST_F(ModelSlotsTest, AUnitModelLoadsOnFirstUseThroughItsSlot) {
     CreateDisplay(false, 16);
     WriteUnt("cube", CubeModel());
-    SetModelTableEntry(UnitModelBank, "cube.unt", 3, UnitModelTable, kUnitModelCount, 2, kModelKindUF, 0);
+    NameUnit(3, "cube.unt", 2);
     Model* first = GetUnitModelRef(3);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(UnitModelTable[3], first);
@@ -118,8 +145,35 @@
     EXPECT_EQ(GetUnitModelRef(4), nullptr);  // a slot without a name
     ASSERT_EQ(gReports.size(), 1u);
     EXPECT_EQ(gReports[0].rfind("Unable to load unit 4\n", 0), 0u);
-    FreeModelTable(UnitModelTable, kUnitModelCount);
-    UnitModelBank[3] = ModelSlot{};
+}
+
+// The kinds of moving objects load through the effect bank in the same way.
+// Kinds naming one file share its model; the unit table has its own.
+TEST_F(ModelSlotsTest, AnEffectModelLoadsOnFirstUseIntoItsOwnTable) {
+    CreateDisplay(false, 16);
+    WriteUnt("cube", CubeModel());
+    NameEffect(3, "cube.unt", 2);
+    NameEffect(4, nullptr, 2);
+    NameEffect(7, "CUBE.UNT", 2);
+    NameUnit(3, "cube.unt", 2);
+    Model* effect = GetModelRef(3);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(EffectModelTable[3], effect);
+    EXPECT_EQ(UnitModelTable[3], nullptr);
+    EXPECT_EQ(effect->lodRow, 2);
+    EXPECT_EQ(GetModelRef(3), effect);  // loaded once
+    EXPECT_EQ(GetModelRef(7), effect);
+    EXPECT_EQ(GlobalModelList.count, 1u);
+    Model* unit = GetUnitModelRef(3);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_NE(unit, effect);
+    EXPECT_EQ(GlobalModelList.count, 2u);
+    EXPECT_TRUE(gReports.empty()) << gReports[0];
+    for (int32_t kind : {-1, kEffectModelCount}) EXPECT_EQ(GetModelRef(kind), nullptr) << kind;
+    gReports.clear();
+    EXPECT_EQ(GetModelRef(4), nullptr);  // a slot without a name
+    ASSERT_EQ(gReports.size(), 1u);
+    EXPECT_EQ(gReports[0].rfind("Unable to load unit 4\n", 0), 0u);
 }
 
 // An observer of file reads that does what the network's load pump leads
@@ -163,7 +217,7 @@
     ASSERT_TRUE(WriteGeo(cube, &geo));
     WriteUnt("cube", cube);
     constexpr int32_t kSlot = 5;
-    SetModelTableEntry(UnitModelBank, "cube.unt", kSlot, UnitModelTable, kUnitModelCount, 2, kModelKindUF, 0);
+    NameUnit(kSlot, "cube.unt", 2);
     // Reads 1, 2, 3, then every ninth: the tokens, the material's name and
     // block, the model block (the cube's source takes some 110 reads).
     int positions = 0;
@@ -198,15 +252,10 @@
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->recordCounts[0], 1u);
         EXPECT_TRUE(gReports.empty()) << gReports[0];
-        FreeModelTable(UnitModelTable, kUnitModelCount);
-        FreeAll();
-        std::filesystem::remove(dir_ / "models/units/cube.geo");
-        std::filesystem::remove(dir_ / "models/units/cube_skin.mat");
+        StartOver(UnitModelTable, kUnitModelCount);
     }
     // The request came at reads all through the source.
     EXPECT_GT(positions, 10);
-    FreeModelTable(UnitModelTable, kUnitModelCount);
-    UnitModelBank[kSlot] = ModelSlot{};
 }
 
 // Each conversion writes under a name of its own, which names the program
@@ -289,6 +338,38 @@
     ClearRendererModelTable();
     EXPECT_EQ(WorldModelTable[0], nullptr);
     EXPECT_EQ(GlobalModelList.count, 1u);
+    EXPECT_TRUE(gReports.empty()) << gReports[0];
+}
+
+// A world's end takes its ground's materials from the slots and from the
+// drawer; the next world's ground hands over its own.
+TEST_F(ModelSlotsTest, ForgottenGroundMaterialsGiveWayToTheNextGround) {
+    CreateDisplay(true);
+    WriteUnt("ground", GroundModel({64, 256, 128}));
+    ASSERT_NE(LoadUnitModel("ground.unt", 0, WorldModelTable, kWorldModelCount, 3, kModelKindGF, 0), nullptr);
+    EXPECT_EQ(GroundTextures.device, info_->device);
+    EXPECT_NE(GroundTextures.textures[0], 0u);
+    ForgetGroundMaterials();
+    EXPECT_EQ(GroundTextures.device, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(GroundMaterialSlots[i].record, nullptr) << i;
+        EXPECT_EQ(GroundMaterialSlots[i].materialHandle, 0u) << i;
+        EXPECT_EQ(GroundMaterialSlots[i].textureHandle, 0u) << i;
+        EXPECT_EQ(GroundTextures.materials[i], 0u) << i;
+        EXPECT_EQ(GroundTextures.textures[i], 0u) << i;
+    }
+    StartOver(WorldModelTable, kWorldModelCount);
+    WriteUnt("ground", GroundModel({128, 64, 256}));
+    ASSERT_NE(LoadUnitModel("ground.unt", 0, WorldModelTable, kWorldModelCount, 3, kModelKindGF, 0), nullptr);
+    EXPECT_EQ(SlotWidth(0), 256);
+    EXPECT_EQ(SlotWidth(1), 128);
+    EXPECT_EQ(SlotWidth(2), 64);
+    EXPECT_EQ(GroundTextures.device, info_->device);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(GroundTextures.materials[i], GroundMaterialSlots[i].materialHandle) << i;
+        EXPECT_EQ(GroundTextures.textures[i], GroundMaterialSlots[i].textureHandle) << i;
+        EXPECT_NE(GroundTextures.textures[i], 0u) << i;
+    }
     EXPECT_TRUE(gReports.empty()) << gReports[0];
 }
 
@@ -322,10 +403,7 @@
         const MaterialRecord* skin = FindMaterialByName("skin", MaterialList);
         ASSERT_NE(skin, nullptr);
         EXPECT_EQ(skin->texture != nullptr, c.textured) << c.off << " " << c.kind;
-        FreeModelTable(table_, kSize);
-        FreeAll();
-        std::filesystem::remove(dir_ / "models/units/thing.geo");
-        std::filesystem::remove(dir_ / "models/units/skin.mat");
+        StartOver(table_, kSize);
     }
 }
 
@@ -353,10 +431,14 @@
     LoadInto("cube.unt", 0);
     LoadInto("pyramid.unt", 1);
     LoadUnitModel("cube.unt", 5, UnitModelTable, kUnitModelCount, 1, kModelKindUF, 0);
-    EXPECT_EQ(GlobalModelList.count, 3u);
+    LoadUnitModel("pyramid.unt", 2, EffectModelTable, kEffectModelCount, 1, kModelKindUF, 0);
+    LoadUnitModel("cube.unt", 1, WorldModelTable, kWorldModelCount, 1, kModelKindUF, 0);
+    EXPECT_EQ(GlobalModelList.count, 5u);
     FreeAllModels();
     EXPECT_EQ(GlobalModelList.count, 0u);
     EXPECT_EQ(UnitModelTable[5], nullptr);
+    EXPECT_EQ(EffectModelTable[2], nullptr);
+    EXPECT_EQ(WorldModelTable[1], nullptr);
     for (Model*& m : table_) m = nullptr;  // their models are gone
 }
 
@@ -397,5 +479,37 @@
     EXPECT_TRUE(gReports.empty()) << gReports[0];
 }
 
+// A file put in its folder after its load failed stays unread until the
+// failed loads are forgotten: by the call made for it, with any table that
+// is freed (here not the one the load was for), or with all the models.
+TEST_F(ModelSlotsTest, AFilePlacedAfterItsLoadFailedLoadsOnceFailuresAreForgotten) {
+    CreateDisplay(false, 16);
+    struct Case {
+        const char* way;
+        void (*forget)();
+    };
+    const Case cases[] = {
+        {"asked for", ForgetFailedModelLoads},
+        {"another table freed", [] { FreeModelTable(EffectModelTable, kEffectModelCount); }},
+        {"all models freed", FreeAllModels},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        gReports.clear();
+        EXPECT_EQ(LoadInto("late.unt", 0), nullptr);
+        ASSERT_EQ(gReports.size(), 1u);
+        WriteUnt("late", CubeModel());
+        EXPECT_EQ(LoadInto("late.unt", 0), nullptr);  // still remembered
+        EXPECT_EQ(gReports.size(), 1u);
+        c.forget();
+        Model* late = LoadInto("late.unt", 0);
+        EXPECT_NE(late, nullptr);
+        EXPECT_EQ(table_[0], late);
+        EXPECT_EQ(gReports.size(), 1u);
+        StartOver(table_, kSize);
+        std::filesystem::remove(dir_ / "models/units/late.unt");
+    }
+}
+
 }  // namespace
 }  // namespace velmora
